Paging of a long text should follow the terminal as it is now. At present the page length is worked out only when a screen opens and has to page. A long text that a scrollable field receives later on any other screen is therefore printed whole and scrolls out of sight. After a resize, page turns keep the old width and length. Please judge a later text by the measure used at opening, fit each turned page to the terminal's current size and the screen's current contents, and keep the reader's place across a resize.

The paging state has one weak spot, which is where `pageLength_` comes from. `printScreen()` assigns it only inside the branch where the long text overflows the terminal, and both `setText()` and `page()` then rely on that value. So the length describes the terminal and the screen at one past moment, and it is 0 if no screen of this window has needed paging yet.

The first consequence is in `setText()`. Its paging branch requires `pageLength_ > 0`, and the comment there admits that until then a new text is printed whole. A scrollable field that opens with a short text and later receives a long one gets no paging at all. That is the very case in which paging matters, because the start of the text scrolls away before anyone can read it.

Take a terminal of 24 rows and a screen whose blank line, title, prompt and other controls need 9 rows. The screen opens with a text of 5 lines, which fits, so `pageLength_` stays 0. Then the field receives 40 lines. Today the condition in `setText()` fails and `out_.lines()` prints all 40 lines. With the new lines the room is measured at that point: 15 lines would fit whole and a page holds 14, so the user sees the first 14 lines and the footer with "lines 1-14 of 40".

The second consequence is in `page()`. It advances by the stored length through the stored `pagedLines_`, which were wrapped for the width at the time the text was printed. `Terminal::size()` reports the size of the moment, so the information is available, but a page turn never asks for it. The platform loop calls `page()` with 1 or -1 for a page key, and that is a natural moment to look again.

With the same 9 rows of other content, a text of 30 lines opens in pages of 14. Suppose the terminal then shrinks to 18 rows and the user presses PgDn. Today lines 15-28 are printed, which with the footer and the four prompt rows makes 19 rows, one more than there are. Measured again, the page length is 8, so the user gets lines 15-22 of 30. PgUp from there starts at index 6 and shows lines 7-14.

The arithmetic should exist once, so I move it from `printScreen()` into a helper, `roomFor()`, which returns two numbers: the longest text that still fits unpaged, and the length of a page. They differ by one, because a page needs a row for its footer. At opening, comparing the line count with the first number decides exactly as `lines.size() + rest > rows` does now, since a text that is shown has at least one line. The lower bound `kShortestPage` and the guard against unsigned wrap-around move along unchanged.

I considered simply assigning `pageLength_` on every opening, whether or not the text overflows. That would repair the later text but not the resize, and it would still use a stale screen when a list or another text has grown since. Keeping the last known rows and columns in the class would allow a cheap check for a resize, but it needs new members in the header. Measuring on demand needs no new state, and a page turn is a key press, so the cost of building the blocks again is negligible.

In `setText()` the measurement runs only for a text that `isPagedText()` accepts, so ordinary status texts cost nothing extra. It also replaces the old comparison with `pageLength_`, which causes one small visible difference. On a screen that already pages, a new text one line longer than a page is printed whole from now on, as it would be at opening. In the 24-row example that is a text of 15 lines, which today is split into 14 lines and a single leftover line.

A very small terminal needs care there. If the other contents already fill the rows, the unpaged room is 0 while a page still holds 3 lines. Comparing only with the first number would put a footer under a new text of two lines that one page holds entirely. `setText()` therefore compares with the larger of the two numbers. The opening keeps its present rule, because nothing about that case is being asked for.

Two pageable fields on one screen are the other special case. At opening, the second one counts in full, because it is printed in full. When a later text arrives for one field while the other is being paged, counting every line of the paged one would squeeze the new text down to the minimum page. So `roomFor()` also leaves out the block that is currently paged. When nothing is paged, the caller passes the field's own id for both arguments, and 0 never acts as a block id.

A change of width needs more than a new length, because line indexes from the old wrapping mean nothing in the new one. `Encoding::wrap()` drops only the space at a break, so the bytes other than spaces are the same in either wrapping. I count those bytes before the old line and look for the new line that contains the same point. If the point falls inside a line, that line is shown from its beginning, so some words may be repeated but none are skipped. For a text of 30 lines that each break exactly in two, index 14 becomes index 28.

Blank lines contain no such bytes, so in a run of them the position is ambiguous. The search takes the first candidate, which at worst repeats a blank line. I do not want that to happen without a resize, so the mapping runs only when the freshly wrapped lines differ from the stored ones. With an unchanged terminal and unchanged controls, a page turn therefore yields the same start and length as now.

The place where the next page starts has to be worked out before the length is replaced, because it depends on how many lines the user has actually seen. If that place lies beyond the text, it maps to the new line count, and a forward turn prints from the current start again, as it does today on the last page. If the terminal has shrunk there, the footer may offer more once again, and the following turn continues normally. The lines come from the model's current text, so a text changed while its field was hidden is also picked up at the next page turn.

Tests should open a screen with a short scrollable text, set a long one, and check the first page, the footer and that `paged()` is true. Others should change the rows between two page turns, and then the columns, checking that the next page begins with the first unread text. A text of exactly the unpaged room should print whole both at opening and when set later. A run without any resize should pin the familiar sequence 1-14, 15-28 and 29-30.

@@ -4,7 +4,8 @@
  * into blocks of wrapped lines, measures them against the terminal's rows and prints them, paging
  * one long text if they don't fit. Later text and progress changes are printed at once, while list
  * changes only raise a flag that printChanges() settles. The paging state is shared by
- * printScreen(), page() and setText(), and a paged id of 0 means that nothing is paged.
+ * printScreen(), page() and setText(), and a paged id of 0 means that nothing is paged. Each of the
+ * three measures the room for a page itself, so paging follows the terminal's size of the moment.
  */
 #include "platform/text/text_window.h"
 
@@ -18,6 +19,30 @@
 constexpr std::size_t kShortestPage = 3;
 constexpr int kEntryIndent = 6;  // "* [1] " before an entry: its further lines stand under its text
 
+// The room a screen leaves for its long text, in lines.
+struct PageRoom {
+  std::size_t whole = 0;  // the longest text that still fits unpaged
+  std::size_t page = 0;   // one page of a longer text
+};
+
+// Measures the room for the text `textId` beside the other blocks. The text being paged (`pagedId`)
+// isn't counted either, as it is never printed in full. A template because the window's block type
+// is private.
+template <typename Blocks>
+PageRoom roomFor(int textId, int pagedId, const Blocks& all, int terminalRows) {
+  // Starts with the blank line, the title and the prompt's rows.
+  std::size_t rest = 2 + kPromptLines;
+  for (const auto& b : all) {
+    if (b.id != textId && b.id != pagedId) rest += b.progress ? 1 : b.lines.size();
+  }
+  const auto rows = static_cast<std::size_t>(terminalRows);
+  // The extra row of a page is for the "more" or "end" line. With 24 rows and rest = 9, a text of 30
+  // lines gets pages of 14. The comparisons come first because the unsigned subtraction would wrap
+  // on a small terminal.
+  return PageRoom{rows > rest ? rows - rest : 0,
+                  std::max(kShortestPage, rows > rest + 1 ? rows - rest - 1 : 0)};
+}
+
 // Only an edit field that is both multi-line and vertically scrollable can be paged; other texts
 // are printed whole, however long.
 bool isPagedText(const res::ControlSpec& c) {
@@ -27,6 +52,32 @@
 TerminalLine plainLine(std::string text) {
   const int width = static_cast<int>(text.size());
   return TerminalLine{std::move(text), width};
+}
+
+bool sameLines(const std::vector<TerminalLine>& a, const std::vector<TerminalLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TerminalLine& x, const TerminalLine& y) { return x.bytes == y.bytes; });
+}
+
+// The bytes of a line that stay the same at every width: wrapping drops nothing but spaces.
+std::size_t solidBytes(const TerminalLine& l) {
+  return l.bytes.size() - static_cast<std::size_t>(std::count(l.bytes.begin(), l.bytes.end(), ' '));
+}
+
+// Where the start of line `line` of `from` stands in `to`, the same text wrapped at another width:
+// the line that holds it, or the number of lines if `line` is past the end.
+std::size_t samePlace(const std::vector<TerminalLine>& from, std::size_t line,
+                      const std::vector<TerminalLine>& to) {
+  if (line >= from.size()) return to.size();
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < line; ++i) before += solidBytes(from[i]);
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (passed >= before) return i;
+    passed += solidBytes(to[i]);
+    if (passed > before) return i;
+  }
+  return to.empty() ? 0 : to.size() - 1;
 }
 
 }  // namespace
@@ -148,26 +199,18 @@
   std::vector<Block> all = blocks();
   // A long text takes the rows the rest of the screen and the prompt leave; the rest is paged.
   pagedId_ = 0;
-  // Starts with the blank line, the title and the prompt's rows. Every block but the first
-  // pageable text is then added; a second pageable text counts in full.
-  std::size_t rest = 2 + kPromptLines;
+  // Only the first pageable text is paged; a second one is printed, and counted, in full.
   const Block* longText = nullptr;
   for (const Block& b : all) {
     const res::ControlSpec* c = b.id ? controlOf(b.id) : nullptr;
-    if (c && isPagedText(*c) && !longText)
-      longText = &b;
-    else
-      rest += b.progress ? 1 : b.lines.size();
-  }
-  const auto rows = static_cast<std::size_t>(out_.rows());
-  if (longText && longText->lines.size() + rest > rows) {
+    if (c && isPagedText(*c) && !longText) longText = &b;
+  }
+  const PageRoom room = longText ? roomFor(longText->id, longText->id, all, out_.rows()) : PageRoom{};
+  if (longText && longText->lines.size() > room.whole) {
     pagedId_ = longText->id;
     pagedLines_ = longText->lines;
     pageStart_ = 0;
-    // The extra row is for the "more" or "end" line. With 24 rows and rest = 9, a text of 30 lines
-    // gets pages of 14. The comparison comes first because the unsigned subtraction would wrap on
-    // a small terminal.
-    pageLength_ = std::max(kShortestPage, rows > rest + 1 ? rows - rest - 1 : 0);
+    pageLength_ = room.page;
   }
   for (const Block& b : all) {
     if (b.progress) {
@@ -214,8 +257,18 @@
 
 bool TextWindow::page(int direction) {
   if (!pagedId_ || !shown()) return false;
-  if (direction > 0 && pageStart_ + pageLength_ < pagedLines_.size()) {
-    pageStart_ += pageLength_;
+  // Taken before the page is measured again: the next page starts after the lines already seen.
+  std::size_t next = pageStart_ + pageLength_;
+  std::vector<TerminalLine> lines = out_.encoding().wrap(text(pagedId_), out_.columns());
+  if (!sameLines(pagedLines_, lines)) {
+    // The terminal has another width now, so both places are looked up in the new lines.
+    next = samePlace(pagedLines_, next, lines);
+    pageStart_ = samePlace(pagedLines_, pageStart_, lines);
+    pagedLines_ = std::move(lines);
+  }
+  pageLength_ = roomFor(pagedId_, pagedId_, blocks(), out_.rows()).page;
+  if (direction > 0 && next < pagedLines_.size()) {
+    pageStart_ = next;
   } else if (direction < 0) {
     pageStart_ = pageStart_ > pageLength_ ? pageStart_ - pageLength_ : 0;
   }
@@ -232,17 +285,20 @@
   if (!shown() || !c || !isVisible(id) || text(id) == before) return;
   if (c->kind != res::ControlKind::Static && c->kind != res::ControlKind::Edit) return;  // buttons: at the prompt
   Block b = textBlock(*c, text(id));
-  // The page length stays 0 until printScreen() has had to page a text; up to then a new text is
-  // printed whole.
-  if (isPagedText(*c) && pageLength_ > 0 && b.lines.size() > pageLength_) {
-    // The field shows the start of its new text.
-    pagedId_ = id;
-    pagedLines_ = std::move(b.lines);
-    pageStart_ = 0;
-    printPage();
-    return;
-  }
-  // The new text fits on one page, so paging ends for this control.
+  if (isPagedText(*c)) {
+    const PageRoom room = roomFor(id, pagedId_ ? pagedId_ : id, blocks(), out_.rows());
+    // On a very small terminal a page is longer than the room; a text it holds isn't paged.
+    if (b.lines.size() > std::max(room.whole, room.page)) {
+      // The field shows the start of its new text.
+      pagedId_ = id;
+      pagedLines_ = std::move(b.lines);
+      pageStart_ = 0;
+      pageLength_ = room.page;
+      printPage();
+      return;
+    }
+  }
+  // The new text needs no paging, so paging ends for this control.
   if (pagedId_ == id) pagedId_ = 0;
   out_.lines(b.lines, b.align);
 }
